The scripted converter in the MonoResampler tests fills its output with the same value in every frame, and it counts the buffers it is given without noting which ones they were. A resampler that handed on the wrong samples, or the wrong buffer, could therefore pass the scripted checks. Let the scripted converter produce distinguishable samples and record the buffers it receives. Use that to check that converted samples reach the sink unchanged and in order, across several buffers and the final flush. Also cover flushing when the converter reports end of stream with a tail, end of stream without one, and an error.

ScriptedConverter writes 0.5f into each frame it produces, and for each pull that returns a buffer it only increments buffersGiven. Both choices discard information that a test of the resampler needs. With a constant output, the sink can be given a span that starts at the wrong frame or repeats frames, and the collected values still look right. With only a count, a test knows that one buffer arrived but not that it was the caller's buffer.

The header of MonoResampler promises more than that. convert() hands its buffer over exactly once, and the sink receives the converted samples. The sizing test checks that buffersGiven is 1 and that the sink is called once, which covers how often things happen but not what is passed. I want the scripted converter to carry enough identity for a test to check the content as well.

For the samples, I let the converter number them. A float member starts at 0 and is incremented for each frame written, and it carries on from one call to the next. If produce is 3, then 2, then 2 over three calls, the present code yields seven copies of 0.5. The numbered version yields 0, 1, 2, then 3, 4, then 5, 6. A dropped, repeated or reordered sample then shows up in a plain vector comparison, and small whole numbers are exact in float, so no tolerance is needed. Restarting at 0 on each call would be simpler, but two deliveries of equal length would then look identical, so a stale span from an earlier call could go unnoticed.

For the input, I store each non-null pointer returned by the callback in a vector that grows over all calls, just as capacities does. buffersGiven stays as it is, reset on each call, because the existing checks read it and its meaning is useful in its own right. Only the pointers are stored and compared. Nothing reads through them later, so the rule that a buffer is valid only until the next pull or the return of convert() causes no trouble here.

The sizing test can then compare the recorded list with the one buffer it passed in, at each of its rates. A separate test sends two different buffers and then flushes, with a different frame count for the first buffer than for the second. It expects three sink calls, the samples 0 to 6 in order, and the two buffers recorded in the order they were passed. The flush should add nothing to that list, because it has no buffer to give.

The answer the converter gives at the end of a stream is the other gap. The scripted default is inputRanDry, whereas the AudioConverter contract says that a converter whose input has ended answers endOfStream once everything is drained. A resampler that wrongly treated endOfStream as a failure would lose the end of a recording, so this status should be scripted explicitly. The test for samples in order sets it before its flush, and a small table covers flushing by itself.

That table has three cases. endOfStream with 10 frames must call the sink once. endOfStream with 0 frames must not call it, because there is no tail to hand over. An error with 10 frames must not call it either, even though the output buffer holds samples. MonoResampler declares a single deliver() that takes the status and the output, so flushing probably applies the same rule as converting. These cases pin that rule down from the outside, without depending on how the two functions share code.

Each table case builds its own ScriptedAudio and resampler, so nothing carries over from one flush to the next. I considered a script holding a list of answers, one per call, but setting produce and answer between calls already says the same thing with less machinery. The defaults of 10 frames and inputRanDry stay, so a test that sets neither gets the same frame count and status as today, and only the sample values differ.

@@ -25,17 +25,22 @@
     ConverterInputStatus status{};
     buffersGiven = 0;
     for (int ask = 0; ask < 3; ++ask) {  // ask more often than the resampler gives
-      if (input(&status)) ++buffersGiven;
+      if (const PcmBuffer* buffer = input(&status)) {
+        ++buffersGiven;
+        given.push_back(buffer);
+      }
       lastStatus = status;
     }
     output.setFrameLength(produce);
-    for (std::uint32_t i = 0; i < produce; ++i) output.floatChannelData()[0][i] = 0.5f;
+    for (std::uint32_t i = 0; i < produce; ++i) output.floatChannelData()[0][i] = nextSample++;
     return answer;
   }
   int calls = 0;
   int buffersGiven = 0;
   ConverterInputStatus lastStatus{};
   std::vector<std::uint32_t> capacities;
+  std::vector<const PcmBuffer*> given;  // the buffers of all calls, in order
+  float nextSample = 0;                 // samples are numbered on across calls
   std::uint32_t produce = 10;
   ConverterOutputStatus answer = ConverterOutputStatus::inputRanDry;
 };
@@ -92,6 +97,7 @@
     resampler->convert(*buffer, got.sink());
     EXPECT_EQ(audio.converter->capacities, std::vector<std::uint32_t>{c.capacity});
     EXPECT_EQ(audio.converter->buffersGiven, 1);
+    EXPECT_EQ(audio.converter->given, std::vector<const PcmBuffer*>{buffer.get()});
     EXPECT_EQ(audio.converter->lastStatus, ConverterInputStatus::noDataNow);
     EXPECT_EQ(got.calls, 1);
   }
@@ -132,6 +138,46 @@
   EXPECT_EQ(got.calls, 1);
 }
 
+// endOfStream is what a drained converter answers, so its tail counts as good.
+TEST(MonoResampler, FlushCallsTheSinkOnlyForAGoodNonEmptyTail) {
+  const struct {
+    ConverterOutputStatus answer;
+    std::uint32_t produce;
+    int sinkCalls;
+  } cases[] = {{ConverterOutputStatus::endOfStream, 10, 1},
+               {ConverterOutputStatus::endOfStream, 0, 0},
+               {ConverterOutputStatus::error, 10, 0}};
+  for (const auto& c : cases) {
+    ScriptedAudio audio;
+    auto resampler = MonoResampler::make({48000, 1}, 16000, audio);
+    audio.converter->produce = c.produce;
+    audio.converter->answer = c.answer;
+    Collect got;
+    resampler->flush(got.sink());
+    EXPECT_EQ(got.calls, c.sinkCalls);
+  }
+}
+
+// The samples are numbered, so one lost, repeated or out of place would show.
+TEST(MonoResampler, HandsTheSamplesOnUnchangedAndInOrder) {
+  ScriptedAudio audio;
+  auto resampler = MonoResampler::make({48000, 1}, 16000, audio);
+  const auto first = PcmBuffer::make({48000, 1}, 480);
+  const auto second = PcmBuffer::make({48000, 1}, 480);
+  first->setFrameLength(480);
+  second->setFrameLength(480);
+  Collect got;
+  audio.converter->produce = 3;
+  resampler->convert(*first, got.sink());
+  audio.converter->produce = 2;
+  resampler->convert(*second, got.sink());
+  audio.converter->answer = ConverterOutputStatus::endOfStream;
+  resampler->flush(got.sink());
+  EXPECT_EQ(got.calls, 3);
+  EXPECT_EQ(got.samples, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(audio.converter->given, (std::vector<const PcmBuffer*>{first.get(), second.get()}));
+}
+
 // The real converter: stereo is mixed, not the right channel dropped.
 TEST(MonoResampler, MixesBothChannels) {
   // The rates match, so 320 frames come back one for one, each the mean of 0.0 and 0.5.
